The icon picture has hard, jagged edges. Every pixel takes the colour of a single point, so the slanted outlines of the cube, the seams between its faces and the rounded corners of the tile come out as stair steps, which shows most at small icon sizes. Please smooth these edges at any requested size. Pixels along the rounded corners should become partly transparent, still as straight RGBA and without a dark fringe, so callers will receive alpha values between 0 and 255. Pixels that lie wholly inside one flat area should keep their present colours.

DrawIconPicture asks Shade for one colour per pixel, at the point ((column + 0.5) / size, (row + 0.5) / size). Shade answers for a mathematical point, so it returns one face colour, the tile colour or full transparency, and never a mixture. A pixel crossed by an edge therefore goes entirely to whichever side holds its centre. Along a slanted or curved edge that produces steps, and at 16 pixels across, each step is a sixteenth of the picture.

Shade is still the right description of the picture, so I leave its geometry alone and change how often it is asked. Each pixel gets a small grid of evenly spaced samples, and their average becomes the pixel. The alternative is to compute exact coverage from the distance to each edge, but that needs separate handling for the quadrilaterals, the seams where two faces meet and the corner arcs. Sampling treats them all alike, and it keeps working if the shapes in Shade change later.

The averaging needs care because IconPixel holds straight alpha. Outside the rounded corners Shade returns {0, 0, 0, 0}, and if those zeros counted as black, the corner pixels would turn darker than the tile as well as transparent. I therefore weight each colour by its sample's alpha and divide by the sum of the alphas, while alpha itself is divided by the number of samples. When the alpha sum is zero there is no colour to recover, so the pixel is {0, 0, 0, 0}, which also avoids a division by zero.

I choose three samples per side. An odd count puts the middle sample at the pixel's centre, the point used today, with the others placed symmetrically around it. Three also keeps the outermost corner pixel of a 16-pixel icon fully transparent. Its innermost sample lies at about 0.0521 on both axes, so dx and dy are about 0.1279, and the sum of their squares is about 0.0327, just above the squared corner radius of 0.0324. With four samples per side the innermost sample would fall inside the arc and leave a faint speck there. The price is only ten possible coverage levels along a corner, which seems enough for an icon.

Take size 16, row 0, column 1. Today the centre is (0.09375, 0.03125), which lies inside the corner arc, so the pixel is {25, 25, 41, 255}, fully opaque. With nine samples, the upper row misses the tile, the middle row hits it twice with floor value 25, and the lower row hits it three times with floor value 26. The weighted red is 128 / 5, which rounds to 26, and the alpha is 5 * 255 / 9, which rounds to 142, so the result is {26, 26, 42, 142}. A plain average over all nine samples would have given a red of about 14, which is the dark fringe I want to avoid.

Flat areas must not drift. Nine samples of {40, 96, 220, 255} average to the same four values. The tile is less obvious, because floor follows 24 + 40 * p.y and is truncated for each sample. The sample rows are symmetrical about the centre, so the truncated values above and below it add up to at most one more or one less than twice the centre value. The average is then off by at most a third, and rounding to nearest brings back today's value.

The totals fit easily in an int, since nine samples contribute at most 9 * 255 * 255 to a colour. Shade runs nine times as often, which for a 256-pixel icon means 589,824 calls, and that is probably negligible in a build tool. The icon builder passes a size and takes the vector of pixels, and neither the order nor the number of pixels changes. What still has to be checked is whether it writes intermediate alpha values through unchanged, because until now it has only received 0 and 255.

A test should pin the pixel at row 0, column 1 for size 16 to {26, 26, 42, 142}, and the pixel at row 0, column 0 to full transparency. It should also check that a pixel well inside the blue face is still {40, 96, 220, 255}, and that the vector still holds size * size pixels. Together these cover the weighting, the rounding and the flat areas.

@@ -1,5 +1,6 @@
 // A cube seen corner-on above a dark floor: the top face light, the two sides in the scene's own
-// face colours, on a rounded dark tile.
+// face colours, on a rounded dark tile. Each pixel averages several samples, so that the edges
+// come out smooth at small sizes too.
 #include "tools/icon_builder/icon_picture.h"
 
 #include <cmath>
@@ -46,7 +47,8 @@
     if (InsideQuad(p, centre, right, bottomRight, bottom)) {
         return {40, 96, 220, 255};
     }
-    // The tile: dark, with rounded corners outside which the icon is transparent.
+    // The tile: dark, with rounded corners. Points outside them are transparent; a pixel that the
+    // rounding cuts through becomes partly transparent in ShadePixel.
     const double corner = 0.18;
     const double dx = std::fmax(std::fabs(p.x - 0.5) - (0.5 - corner), 0.0);
     const double dy = std::fmax(std::fabs(p.y - 0.5) - (0.5 - corner), 0.0);
@@ -57,6 +59,40 @@
     return {floor, floor, static_cast<std::uint8_t>(floor + 16), 255};
 }
 
+// Samples across and down one pixel. Odd, so that the middle sample is the pixel's centre.
+constexpr int kSamplesPerSide = 3;
+
+// total / count for a total of at most 255 * count, rounded to the nearest whole number.
+std::uint8_t RoundedQuotient(int total, int count) {
+    return static_cast<std::uint8_t>((total + count / 2) / count);
+}
+
+// The average of the samples spread evenly over one pixel. Colours are weighted by their alpha, so
+// that transparent samples thin the pixel out without darkening it.
+IconPixel ShadePixel(int column, int row, int size) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int down = 0; down < kSamplesPerSide; ++down) {
+        const double y = (row + (down + 0.5) / kSamplesPerSide) / size;
+        for (int across = 0; across < kSamplesPerSide; ++across) {
+            const double x = (column + (across + 0.5) / kSamplesPerSide) / size;
+            const IconPixel sample = Shade({x, y});
+            red += sample.red * sample.alpha;
+            green += sample.green * sample.alpha;
+            blue += sample.blue * sample.alpha;
+            alpha += sample.alpha;
+        }
+    }
+    if (alpha == 0) {
+        return {0, 0, 0, 0};
+    }
+    return {RoundedQuotient(red, alpha), RoundedQuotient(green, alpha),
+            RoundedQuotient(blue, alpha),
+            RoundedQuotient(alpha, kSamplesPerSide * kSamplesPerSide)};
+}
+
 }  // namespace
 
 std::vector<IconPixel> DrawIconPicture(int size) {
@@ -64,8 +100,7 @@
     pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            const Point centre{(column + 0.5) / size, (row + 0.5) / size};
-            pixels.push_back(Shade(centre));
+            pixels.push_back(ShadePixel(column, row, size));
         }
     }
     return pixels;
